The prediction game's tests do not cover all three match outcomes. The hit rate and streak cases store every pick as HOME_WIN, and the picks graded in the listing test all belong to drawn matches. No test grades a pick against an away win, so grading that mistakes an away win for a draw would still pass.

Please cover home win, draw and away win wherever picks are graded: the stored word, the outcome of a score, the listing, and the hit rate and streaks. Also check that a saved pick is graded again when the match's score changes. The existing expectations must keep holding.

The game has three picks, HOME_WIN, DRAW and AWAY_WIN, and each pick can turn out right or wrong. I want the tests to reach all of these combinations. At present they cover only a few, because the scores they use are either a home win or a draw.

The narrowest place is the hit rate and streak test. It adds every pick as "HOME_WIN" and sets home_score to 2. The letter C then gives an away score of 1 and the letter W an away score of 2, so the finished matches in that test end 2:1 or 2:2. The away side never has more goals than the home side.

The listing test does not fill the gap. Its expected text shows matches 10 and 11 as revealed, and both have "DRAW" as their actual outcome. One is a correct DRAW pick and the other a wrong HOME_WIN pick. An AWAY_WIN pick does appear for match 12, but that row is unrevealed, so its actual and correct fields are null.

The consequence is easy to state. Suppose outcome_of returned HomeWin when the home side scores more and Draw in every other case. The 2:1 and 2:2 scores would still be graded as these tests expect, and so would the drawn matches of the listing. Every user who picked an away team that won would be graded wrongly, and the tests would stay green.

I start with the smallest units. pick_word, serialize_pick and outcome_of are declared as public functions, so I can check them directly with small tables. For the words, each pick must produce its exact text, parse back to itself and serialize as a JSON string. For the outcomes, I use 1:0, 0:1, 0:0 and 3:3, plus 10:9 and 9:10. The last two matter because a comparison of scores as text would put "10" before "9".

Direct tests alone are not enough, because grading also has to read the scores in the right order and compare the result with the stored pick. For that I want one small table that gives each pick a score that proves it right and a score that proves it wrong. HOME_WIN gets 2:1 and 2:2, which are the scores already in use. DRAW gets 1:1 and 1:2, and AWAY_WIN gets 0:1 and 1:0. The three wrong scores are a draw, an away win and a home win, so each outcome also occurs as the reason why a pick fails.

In the hit rate and streak test, I let the picks take turns by position: the first is HOME_WIN, the second DRAW, the third AWAY_WIN, and then the order repeats. The alternative is to run the whole table once per pick, but that triples the number of databases the test opens, and a streak would still consist of a single kind of pick. Taking turns costs no extra database and makes a streak run across different picks, as it would for a real user.

The expected numbers do not move, because the letters keep their meaning. Take "WWC". Under the present lines it is three HOME_WIN picks on 2:2, 2:2 and 2:1, which gives three revealed, one hit, a rate of 33 and both streaks at 1. Under the new lines it is HOME_WIN on 2:2, DRAW on 1:2 and AWAY_WIN on 0:1, and the figures are the same. With the faulty outcome_of from above, however, the second pick would count as a hit and the third as a miss, so the current streak would be 0 and the test would fail.

Two more rows complete the table. "WWWCCC" makes each pick wrong once and then right once, and "CCCWWW" does the reverse. Both reveal six picks with three hits, which is a rate of 50, and both have a best streak of 3. The current streak is 3 for the first and 0 for the second. Six letters is no longer than the existing "CCCCCW", so the dates built from the position stay within the range that the test already uses.

The listing test gets two more finished matches with later kickoffs than the rest. Match 14 ends 0:2 with an AWAY_WIN pick, so its actual is "AWAY_WIN" and correct is true. Match 15 ends 3:1 with the same pick, so its actual is "HOME_WIN" and correct is false. Because they kick off on 17 and 18 June, they come after match 11 in the expected text and leave the order of the first five entries alone. The comment that counts the picks becomes nine in and seven out, and the row count at the end becomes 9.

The remaining question is whether a pick that goes through save_prediction is graded in the same way, and whether its grade follows the score. The header of the prediction functions says that grades are never stored but recomputed from the current match data on every listing. I add a test on the SavePrediction fixture that saves each pick for match 1 and then ends that match in each of the three outcomes in turn, which makes nine combinations. The pick must be correct exactly when it equals the outcome.

That test has to reopen the match before each save, because a finished match refuses a pick. It therefore sets the scores back to NULL and the status to SCHEDULED, and it passes the fixture's now, which is an hour before the kickoff of match 1. This also lets me check the pending state before any score exists: revealed is false, and actual and correct are both empty. After the first pick, it also shows that a match whose score is withdrawn becomes pending again.

I check the size of the listing with ASSERT_EQ before I index into it, so an empty listing ends the test instead of reading past the end. The fixture contains other matches, but they have no picks, and the listing returns only stored picks, so exactly one entry is expected. The traces name both the saved pick and the outcome, so a failure points to one of the nine combinations.

For the language and headers, std::size needs the iterator header and std::int64_t needs cstdint, so I include both directly. I avoid the name Outcome for the new helper types, because the terrace namespace already has a struct of that name, and the test fixture's headers bring it in. An unqualified use inside the unnamed namespace would then find the helper type and hide that struct. Nothing outside the tests has to change, since the declared behaviour already covers all of these cases.

@@ -1,7 +1,9 @@
 // The prediction game on a real SQLite file with a set clock: saving before and after kickoff,
-// replacing a pick, grading against results, and the hit rate and streaks.
+// replacing a pick, grading all three outcomes against results, and the hit rate and streaks.
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,62 @@
     // above would end before it and test plain DRAW instead.
     EXPECT_EQ(parse_pick(std::string_view("DRAW\0", 5)), std::nullopt);
 }
+
+// The words are the form in the table and on the wire, so each must read back as its own pick.
+TEST(PickWords, EachPickHasItsOwnWordThatParsesBack)
+{
+    struct Case {
+        Pick pick;
+        const char* word;
+    };
+    const Case cases[] = {
+        {Pick::HomeWin, "HOME_WIN"},
+        {Pick::Draw, "DRAW"},
+        {Pick::AwayWin, "AWAY_WIN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(pick_word(c.pick), c.word);
+        EXPECT_EQ(parse_pick(pick_word(c.pick)), c.pick);
+        EXPECT_EQ(serialize_pick(c.pick).dump(), "\"" + std::string(c.word) + "\"");
+    }
+}
+
+TEST(OutcomeOfAScore, IsSeenFromTheHomeSide)
+{
+    struct Case {
+        std::int64_t home_score;
+        std::int64_t away_score;
+        Pick outcome;
+    };
+    // Ten against nine tells a comparison of numbers from one of texts, where "10" sorts first.
+    const Case cases[] = {
+        {1, 0, Pick::HomeWin}, {0, 1, Pick::AwayWin},  {0, 0, Pick::Draw},
+        {3, 3, Pick::Draw},    {10, 9, Pick::HomeWin}, {9, 10, Pick::AwayWin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.home_score) + ":" + std::to_string(c.away_score));
+        EXPECT_EQ(outcome_of(c.home_score, c.away_score), c.outcome);
+    }
+}
+
+struct FinalScore {
+    std::int64_t home;
+    std::int64_t away;
+};
+
+// Each pick with a final score that proves it right and one that proves it wrong. The wrong scores
+// are a draw, an away win and a home win, so each outcome also occurs as the reason for a miss.
+struct ScoredPick {
+    Pick pick;
+    FinalScore right;
+    FinalScore wrong;
+};
+constexpr ScoredPick kScoredPicks[] = {
+    {Pick::HomeWin, {2, 1}, {2, 2}},
+    {Pick::Draw, {1, 1}, {1, 2}},
+    {Pick::AwayWin, {0, 1}, {1, 0}},
+};
 
 // Each test gets a new database with seven matches, each standing for a different reason to accept
 // or refuse a pick. Tests pass the time in as an argument, so the results do not depend on the day
@@ -135,7 +193,37 @@
     EXPECT_EQ(db.stored(1).first, "DRAW");
 }
 
-// Seven picks go in and five come out: "FOO" is no pick and 99 has no match. Rows are ordered by
+// Each pick is saved for match 1, which then ends in each of the three outcomes in turn. Grades are
+// recomputed on every listing, so each listing must follow the score as it stands at that moment.
+TEST_F(SavePrediction, ASavedPickIsCorrectForItsOwnOutcomeAlone)
+{
+    for (const auto& saved : kScoredPicks) {
+        SCOPED_TRACE(std::string("picked ") + pick_word(saved.pick));
+        // The match is opened again first, since a finished one would refuse the next pick.
+        db.exec("UPDATE matches SET home_score = NULL, away_score = NULL, status = 'SCHEDULED' WHERE id = 1");
+        save_prediction(db.db(), 1, pick_word(saved.pick), now);
+        const auto pending = load_graded_predictions(db.db());
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].pick, saved.pick);
+        EXPECT_FALSE(pending[0].revealed);
+        EXPECT_EQ(pending[0].actual, std::nullopt);
+        EXPECT_EQ(pending[0].correct, std::nullopt);
+
+        for (const auto& ended : kScoredPicks) {
+            SCOPED_TRACE(std::string("ended as ") + pick_word(ended.pick));
+            db.exec("UPDATE matches SET home_score = " + std::to_string(ended.right.home) +
+                    ", away_score = " + std::to_string(ended.right.away) + ", status = 'FINISHED' WHERE id = 1");
+            const auto graded = load_graded_predictions(db.db());
+            ASSERT_EQ(graded.size(), 1u);
+            EXPECT_EQ(graded[0].pick, saved.pick);
+            EXPECT_TRUE(graded[0].revealed);
+            EXPECT_EQ(graded[0].actual, ended.pick);
+            EXPECT_EQ(graded[0].correct, saved.pick == ended.pick);
+        }
+    }
+}
+
+// Nine picks go in and seven come out: "FOO" is no pick and 99 has no match. Rows are ordered by
 // kickoff and then by id, so match 3 precedes match 7 although it was added later. Match 12 is
 // finished but has no away score, so it stays unrevealed, while status "FT" counts as finished for
 // match 11.
@@ -158,6 +246,13 @@
     db.add_pick(3, "HOME_WIN");
     db.add_pick(13, "FOO");
     db.add_pick(99, "DRAW");  // its match is gone
+    // Matches 10 and 11 are draws; these two end in the other outcomes, one pick right and one wrong.
+    db.add_match({.id = 14, .kickoff = "2026-06-17T19:00:00Z", .home = "ARG", .away = "AUT", .home_score = 0,
+                  .away_score = 2, .status = "FINISHED"});
+    db.add_match({.id = 15, .kickoff = "2026-06-18T19:00:00Z", .home = "FRA", .away = "NOR", .home_score = 3,
+                  .away_score = 1, .status = "FINISHED"});
+    db.add_pick(14, "AWAY_WIN");
+    db.add_pick(15, "AWAY_WIN");
 
     const auto listed = to_json(load_graded_predictions(db.db()));
     const char* expected =
@@ -165,11 +260,13 @@
         R"({"matchId":7,"pick":"DRAW","revealed":false,"actual":null,"correct":null},)"
         R"({"matchId":12,"pick":"AWAY_WIN","revealed":false,"actual":null,"correct":null},)"
         R"({"matchId":10,"pick":"DRAW","revealed":true,"actual":"DRAW","correct":true},)"
-        R"({"matchId":11,"pick":"HOME_WIN","revealed":true,"actual":"DRAW","correct":false}])";
+        R"({"matchId":11,"pick":"HOME_WIN","revealed":true,"actual":"DRAW","correct":false},)"
+        R"({"matchId":14,"pick":"AWAY_WIN","revealed":true,"actual":"AWAY_WIN","correct":true},)"
+        R"({"matchId":15,"pick":"AWAY_WIN","revealed":true,"actual":"HOME_WIN","correct":false}])";
     // Comparing the dumped text also fixes the order of the JSON keys and the use of null, rather
     // than a missing key, for an ungraded pick.
     EXPECT_EQ(listed.dump(), expected);
-    EXPECT_EQ(db.pick_count(), 7);  // nothing is cleaned up by reading
+    EXPECT_EQ(db.pick_count(), 9);  // nothing is cleaned up by reading
 }
 
 TEST(PredictionListing, APickThatIsNotTextFailsTheWholeRead)
@@ -209,6 +306,9 @@
         {"CWC", {3, 2, 66, 1, 1, 0}},
         {"WWC", {3, 1, 33, 1, 1, 0}},
         {"CCCCCW", {6, 5, 83, 0, 5, 0}},
+        // Each of the three picks once wrong and once right, in both orders.
+        {"WWWCCC", {6, 3, 50, 3, 3, 0}},
+        {"CCCWWW", {6, 3, 50, 0, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picks);
@@ -220,15 +320,17 @@
             // more than twenty letters would run past the end of June.
             MatchRow row{.id = id, .kickoff = "2026-06-" + std::to_string(11 + i) + "T19:00:00Z", .home = "XAA",
                          .away = "XBB"};
+            // HOME_WIN, DRAW and AWAY_WIN take turns by position, so a streak runs across
+            // different picks. A pending match keeps the row's default scores and status.
+            const auto& scored = kScoredPicks[i % std::size(kScoredPicks)];
             if (picks[i] != 'P') {
-                row.home_score = 2;
-                // Each pick is HOME_WIN, so 2:1 makes it correct and 2:2 makes it wrong. A pending
-                // match keeps the row's default scores and status.
-                row.away_score = picks[i] == 'C' ? 1 : 2;
+                const auto& score = picks[i] == 'C' ? scored.right : scored.wrong;
+                row.home_score = score.home;
+                row.away_score = score.away;
                 row.status = "FINISHED";
             }
             db.add_match(row);
-            db.add_pick(id, "HOME_WIN");
+            db.add_pick(id, pick_word(scored.pick));
         }
         const auto stats = to_json(prediction_stats(load_graded_predictions(db.db())));
         // The keys of an ordered_json stay in the order written here, so comparing the dumps
